Make a banknote's picture match its state whenever that state changes. Today a note that goes from a letter back to a tier keeps the letter on show, a highlight left on reappears when the same look returns, and setting a look again during its pop-up runs two pop-ups at once. A note above the merge ceiling also keeps its "above" mark once the ceiling rises to its tier, and a re-enabled note does not recheck the ceiling. Only the chosen look or the letter should be visible, with the right mark and one clean pop-up, so players can trust what the board shows.

SetMoneyMesh treats a change of look as a small step from the previous mesh to the new one. It hides currentMoneyMesh, shows the mesh it found, and then either takes the Letter branch or goes on to the label, the pop-up, the highlight and the canvas. This works for a fresh note that is given one value. It is weaker when a note changes more than once, because several things that an earlier call switched on are not switched off by the later one.

The clearest case is the letter. The Letter branch hides every tier mesh and calls _letter->SetActive(true), but the tier path does not touch _letter. Suppose a note gets MoneyValue::Letter and then MoneyValue::Level1. Under the present lines the second call shows the Level1 mesh, and the letter object stays active, so both are visible in the same place. With the new lines, _letter->SetActive(isLetter) runs for each known value. The second call therefore passes false, and only the Level1 mesh remains.

The tier path also hides only the previous mesh, while the Letter branch hides them all. If a note's scene values leave another look active, a tier does not clear it. I want one rule for both directions: hide all the looks in Monies first, set the letter, and then show the chosen mesh if there is one. This also drops the short activation of the Letter entry's own mesh, which today is switched on and then off again a few lines later.

I consider skipping the chosen mesh while hiding the others. That would change what happens when a caller sets the tier that is already on display, since today its mesh goes off and on again. Hiding everything and then showing one keeps that sequence, and it needs no comparison between mesh objects. It also still works if two tiers share one mesh object.

The highlight has a similar leftover. _currenShowParticle is reassigned only at the end of the tier path. The Letter branch and the early return for a missing mesh both leave it pointing at the previous tier's highlight, although the comment beside the assignment promises that no earlier tier's highlight is used. A tier change does move the pointer, but it does not switch the old object off. If the note later returns to that tier, its highlight is still active from before.

So I work out the new highlight before any return, with null for a letter, for a missing mesh and for a look without a second child. If it differs from the stored one, the stored one is switched off, and then the pointer is replaced. The comparison matters when the same tier is set again: the highlight is then the same object, and it keeps whatever state the spawner gave it through ShowInfoParticleSetActive. Switching it off unconditionally would remove a hint that is still valid.

The pop-up sets the mesh scale to zero and starts a 0.3 second tween to 1.6, without ending an earlier one. If the same look is set again 0.2 seconds after the first time, two tweens write the same scale for the next 0.1 seconds. One of them is near its end and the other near its start, so the value that stays in a frame depends on their order. Calling Tweens::Kill on the mesh transform first leaves a single tween that starts from zero. Because the kill targets the child's transform, the note's own move and scale tweens, which target the note's transform, go on undisturbed.

The merge ceiling mark has a different cause with the same effect. Above the ceiling, CheckMaxMergeCanvas hides the canvas's child 0 and shows child 1. At the ceiling it activates the canvas and returns, so it relies on the children still being as they were set up. StatPointSpent runs the method again precisely because the ceiling can change, and that is when the assumption fails.

Take a note one tier above the ceiling. The first check leaves child 0 off and child 1 on. A stat point then raises the ceiling by one tier, and the second check finds the two values equal. Under the present lines it returns with child 0 still off and child 1 still on, so the note claims to be above a ceiling that it has just met. Under the new lines the equal case sets child 0 on and child 1 off. If the ceiling rises once more, the canvas is hidden in both versions.

I express the comparison as three states, CeilingMark::None, AtCeiling and AboveCeiling, because each state that shows the canvas then sets both children explicitly. A second block that restores the children in the equal case would also work, but it would be easy to forget when the canvas changes again. The children are set before the canvas is activated, so a canvas that comes on does not carry an old mark. UpgradeMoneyValueOnce asks the same question, whether the tier is below the ceiling, so it uses CeilingMarkOf too, and its result stays the same.

There is one more way to get a stale mark. The note subscribes to StatPointSpent in OnEnable, so a note that is disabled while the point is spent probably misses the event. That can happen if the board is hidden at that moment. Calling CheckMaxMergeCanvas at the end of OnEnable brings the mark up to date. On the first activation no mesh has been chosen yet, so the guard at the top of CheckMaxMergeCanvas returns at once.

The stored values must not move. The Monies entries are keyed by their own moneyValue, so assigning currentMoneyValue from the argument gives the same tier as reading it back from the copy. A letter still has a cash value of 0, and a tier still gets MoniesController::CashOf. An unknown value is still logged and returns before anything is hidden. MoneySpawner calls SetMoneyLevel after SetMoneyMesh, and that order keeps working because updating the cell remains a separate step.

The steps that act on one mesh fit best as free functions in the anonymous namespace: writing the cash label, starting the pop-up and setting the ceiling mark. None of them needs the note's private members, so the class interface stays as it is. ChildOf can return the child's GameObject directly, because its callers here only want to switch that object. Naming the child indices and the 1.6 scale also explains numbers that currently stand bare in the code.

Tests should pin down the transitions rather than single calls. One goes from Letter to a tier and expects the letter inactive and exactly one look active. Another switches a highlight on, moves to another tier and back, and expects it off, while setting the same tier twice leaves it on. A third raises the ceiling from below the note's tier to that tier and checks both canvas children, then repeats this with the note disabled during the rise. The last sets one look twice within 0.3 seconds and expects a single live tween on the mesh, ending at 1.6.

@@ -3,6 +3,9 @@
  * as a reward and being destroyed. OnCreate indexes the looks by tier, and SetMoneyMesh picks from
  * them and sets the tier and cash value that the other methods read. The cell and the spawner are
  * linked from outside through their setters; steps that need a missing link are skipped.
+ * Each change of look starts from a clean state: the other looks, the letter and the highlight of
+ * the look left behind are switched off, so what shows depends only on the value set last. The mark
+ * of the merge ceiling is worked out afresh whenever the ceiling may have moved.
  * SetMoneyLevel is a separate step, so changing the look does not by itself update the cell.
  * DestroyMoney undoes the links before the object goes.
  */
@@ -39,10 +42,76 @@
 constexpr float kScaleSeconds = 0.2f;
 constexpr float kLetterPieceDelay = 0.1f;
 
-engine::Transform* ChildOf(engine::GameObject* object, int index) {
+// The parts of a look, found by name or by their place among its children.
+constexpr const char* kLabelName = "Text";
+constexpr const char* kCeilingCanvasName = "MoneyMaxMergeCanvas";
+constexpr int kHighlightChild = 1;
+// The parts of the ceiling canvas.
+constexpr int kAtCeilingChild = 0;
+constexpr int kAboveCeilingChild = 1;
+// A look pops up from nothing to this scale. It is the scale of the note's child, separate from
+// the note's own resting and dragged scales.
+constexpr float kLookScale = 1.6f;
+constexpr float kLookPopSeconds = 0.3f;
+
+// How a tier stands to the merge ceiling, which decides what its canvas shows.
+enum class CeilingMark {
+    None,         // below the ceiling: the note can still merge, and the canvas is hidden
+    AtCeiling,    // the canvas shows its first child
+    AboveCeiling  // the canvas shows its second child instead
+};
+
+engine::GameObject* ChildOf(const engine::Transform& parent, int index) {
     // Index 1 needs at least two children; otherwise the result is null.
-    if (!object || object->transform().childCount() <= index) return nullptr;
-    return object->transform().GetChild(index);
+    if (parent.childCount() <= index) return nullptr;
+    return &parent.GetChild(index)->gameObject();
+}
+
+void SetChildShown(const engine::Transform& parent, int index, bool shown) {
+    if (engine::GameObject* child = ChildOf(parent, index)) child->SetActive(shown);
+}
+
+void HideLooks(const std::map<MoneyValue, Money>& looks) {
+    for (const auto& [value, look] : looks)
+        if (look.MoneyMesh) look.MoneyMesh->SetActive(false);
+}
+
+// A look without a label is left as it is.
+void WriteCash(const engine::Transform& mesh, int cash) {
+    engine::Transform* label = mesh.Find(kLabelName);
+    if (!label) return;
+    if (auto* text = label->gameObject().GetComponent<engine::Text>())
+        text->text = "$" + std::to_string(cash);
+}
+
+void PopUp(engine::Transform& mesh) {
+    // The same look may be set again while it still pops up. The earlier tween ends here, or both
+    // would write the scale until the first one is over.
+    engine::Tweens::Kill(mesh);
+    mesh.SetLocalScale(glm::vec3(0.0f));
+    engine::Tweens::Scale(mesh, glm::vec3(kLookScale), kLookPopSeconds);
+}
+
+// The ceiling is asked for on each call, since the player can raise it.
+CeilingMark CeilingMarkOf(MoneyValue tier) {
+    const MoneyValue ceiling = MoniesController::HIGHEST_MONEY_VALUE();
+    if (tier < ceiling) return CeilingMark::None;
+    return tier == ceiling ? CeilingMark::AtCeiling : CeilingMark::AboveCeiling;
+}
+
+void ShowCeilingMark(const engine::Transform& mesh, MoneyValue tier) {
+    engine::Transform* canvas = mesh.Find(kCeilingCanvasName);
+    if (!canvas) return;
+    const CeilingMark mark = CeilingMarkOf(tier);
+    if (mark == CeilingMark::None) {
+        canvas->gameObject().SetActive(false);
+        return;
+    }
+    // Both children are set each time, because an earlier ceiling may have left the other one on.
+    // The canvas comes last, so it does not appear with that old mark.
+    SetChildShown(*canvas, kAtCeilingChild, mark == CeilingMark::AtCeiling);
+    SetChildShown(*canvas, kAboveCeilingChild, mark == CeilingMark::AboveCeiling);
+    canvas->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -61,6 +130,9 @@
     AddEvent<&MoneyObject::CheckMaxMergeCanvas>(EventName::StatPointSpent);
     AddEvent<&MoneyObject::OnLetterStartedToMoveTowardsCamera>(
         EventName::LetterStartedToMoveTowardsCamera);
+    // The ceiling may have risen while the note was disabled and heard no StatPointSpent. On the
+    // first activation there is no look yet, and this does nothing.
+    CheckMaxMergeCanvas();
 }
 
 // The letter flies off this piece: the piece goes a moment later, unless the letter took it along.
@@ -84,8 +156,8 @@
     for (auto& [value, money] : Monies) money.SetAlienMesh();
 }
 
-// An unknown tier is logged and leaves the current look and values untouched. For a known one, the
-// old mesh is hidden before the new one is shown.
+// An unknown value is logged and leaves the current look and values untouched. For a known one,
+// everything the note may be showing is hidden before the new look, or the letter, is shown.
 void MoneyObject::SetMoneyMesh(MoneyValue value) {
     const auto found = Monies.find(value);
     if (found == Monies.end()) {
@@ -93,58 +165,42 @@
                            engine::EnumToString(value));
         return;
     }
-    if (currentMoneyMesh) currentMoneyMesh->SetActive(false);
+    const bool isLetter = value == MoneyValue::Letter;
     currentMoney = found->second;
     currentMoneyMesh = currentMoney.MoneyMesh;
-    if (currentMoneyMesh) currentMoneyMesh->SetActive(true);
-
-    // A letter has no cash value or label, so it ends here, before the label and scale steps. All
-    // tier looks are hidden and the letter object is shown instead.
-    if (value == MoneyValue::Letter) {
-        currentMoney.moneyValue = MoneyValue::Letter;
-        currentMoneyCashValue = 0;
-        currentMoneyValue = MoneyValue::Letter;
-        for (const auto& [tier, money] : Monies)
-            if (money.MoneyMesh) money.MoneyMesh->SetActive(false);
-        if (_letter) _letter->SetActive(true);
-        return;
-    }
-    currentMoneyCashValue = MoniesController::CashOf(value);
-    currentMoneyValue = currentMoney.moneyValue;
-    if (!currentMoneyMesh) return;
-    engine::Transform& mesh = currentMoneyMesh->transform();
-    if (engine::Transform* label = mesh.Find("Text"))
-        if (auto* text = label->gameObject().GetComponent<engine::Text>())
-            text->text = "$" + std::to_string(currentMoneyCashValue);
-    // The mesh pops up from nothing to 1.6. This is the child's scale, separate from the note's
-    // own resting and dragged scales.
-    mesh.SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(mesh, glm::vec3(1.6f), 0.3f);
-    engine::Transform* highlight = ChildOf(currentMoneyMesh.Get(), 1);
-    // ShowInfoParticleSetActive switches this object; a look without a second child clears it, so
-    // no earlier tier's highlight is used.
-    _currenShowParticle = highlight ? &highlight->gameObject() : nullptr;
+    currentMoneyValue = value;
+    currentMoneyCashValue = isLetter ? 0 : MoniesController::CashOf(value);
+
+    // The letter object stands in for the looks, so it is switched in both directions: on for a
+    // letter, and off again when the note becomes a tier.
+    HideLooks(Monies);
+    if (_letter) _letter->SetActive(isLetter);
+
+    // A letter shows none of the looks, not even the one listed for it.
+    engine::GameObject* look = isLetter ? nullptr : currentMoneyMesh.Get();
+    engine::GameObject* highlight =
+        look ? ChildOf(look->transform(), kHighlightChild) : nullptr;
+    // The highlight of the look left behind goes off, or it would still be on when that look
+    // returns. Setting the same look again keeps its highlight as it is.
+    if (_currenShowParticle.Get() != highlight) ShowInfoParticleSetActive(false);
+    // ShowInfoParticleSetActive switches this object from now on; it is null for a letter and for
+    // a look without a second child, so no earlier tier's highlight is used.
+    _currenShowParticle = highlight;
+    if (!look) return;
+
+    look->SetActive(true);
+    WriteCash(look->transform(), currentMoneyCashValue);
+    PopUp(look->transform());
     CheckMaxMergeCanvas();
 }
 
 // Compares the tier with the current merge ceiling: below it the canvas is hidden, at it the
-// canvas is shown, and above it the canvas shows its second child instead of its first.
-// StatPointSpent runs this again because the ceiling is asked for each time.
+// canvas shows its first child, and above it the second child instead. The result does not depend
+// on what the canvas showed before, so StatPointSpent and OnEnable can run this again at any time
+// to follow a ceiling that has risen.
 void MoneyObject::CheckMaxMergeCanvas() {
     if (!currentMoneyMesh || !IsMoneyTier(currentMoneyValue)) return;
-    engine::Transform* canvas = currentMoneyMesh->transform().Find("MoneyMaxMergeCanvas");
-    if (!canvas) return;
-    const MoneyValue ceiling = MoniesController::HIGHEST_MONEY_VALUE();
-    if (currentMoneyValue < ceiling) {
-        canvas->gameObject().SetActive(false);
-        return;
-    }
-    canvas->gameObject().SetActive(true);
-    if (currentMoneyValue == ceiling) return;
-    if (engine::Transform* badge = ChildOf(&canvas->gameObject(), 0))
-        badge->gameObject().SetActive(false);
-    if (engine::Transform* above = ChildOf(&canvas->gameObject(), 1))
-        above->gameObject().SetActive(true);
+    ShowCeilingMark(currentMoneyMesh->transform(), currentMoneyValue);
 }
 
 void MoneyObject::SetMoneyLevel() {
@@ -291,8 +347,7 @@
 void MoneyObject::UpgradeMoneyValueOnce() {
     // One below the ceiling rises to it and then stays there. Adding 1 to the enum relies on the
     // money tiers having consecutive values.
-    if (IsMoneyTier(currentMoneyValue) &&
-        currentMoneyValue < MoniesController::HIGHEST_MONEY_VALUE())
+    if (IsMoneyTier(currentMoneyValue) && CeilingMarkOf(currentMoneyValue) == CeilingMark::None)
         SetMoneyMesh(static_cast<MoneyValue>(static_cast<int>(currentMoneyValue) + 1));
 }
 
